When the installer is told to create a missing folder and creation stops part-way, the levels it had already made stay on the disk. They are also still reported as created when the user then picks a different folder, and if the user exits instead, they are simply left behind. A failed attempt should leave behind no empty folder that the installer made and can still remove. The created folders reported afterwards should cover the chosen folder, plus any level from a failed attempt that could not be removed. Successful creation should work as it does today.

In `checkFolder`, a Yes answer leads to `TDirectoryObject(folder).Create(&m_created)`. `Create` works from the root down, stops at the first level it cannot make, and appends each level it did make to the list it receives. That list is the member `m_created` itself, so a failed call still leaves its partial result in the member. The failure path then shows the "Can't create directory" message and does nothing about the levels that already exist.

Suppose `/srv/a` exists and the user types `/srv/a/tools/new/` followed by a name too long for the file system. `Create` makes `/srv/a/tools` and `/srv/a/tools/new`, then fails on the last level. Under the present lines both folders stay on the disk and both stand in `m_created`. If the user next types `/srv/a/apps` and agrees to create it, `m_created` holds three paths, two of which have nothing to do with the chosen folder. `createdFolders()` is documented as the folders made for the confirmed one, and the runner's `recordCreatedFolders` is meant for exactly those levels. If the user exits instead, the two empty folders remain, probably with no installation record that could ever clean them up.

With the new lines, `Create` fills a local `levels` list. On success `levels` is appended to `m_created` and the dialog accepts, so a single successful attempt reports the same paths in the same order as now. On failure `levels` goes through `removeLevels`, which deletes from the end of the list upwards. In the example it removes `/srv/a/tools/new` and then `/srv/a/tools`, and returns an empty list. After the second choice `m_created` holds `/srv/a/apps` alone.

Clearing `m_created` on failure would be shorter, but it would only hide the problem: the folders would still be on the disk, and nobody would know that the installer made them. Checking beforehand whether the whole path can be created is no real alternative either, because permissions, name limits and free space only show themselves reliably when the folder is made. Undoing the partial work is the dependable way, and `Create` already supplies the exact list that this needs.

Removal has to be careful, since these are places the user picked. I use `QDir::rmdir`, which deletes only an empty folder, and never a recursive removal. If another program has put a file into `/srv/a/tools/new` in the meantime, `rmdir` refuses, the loop stops, and both levels stay. Walking from the deepest level matters for the same reason: a parent cannot be empty while its child is still there. A level that someone else has already deleted also makes `rmdir` fail, so the loop checks whether the path still exists and goes on upwards when it does not.

Levels that cannot be removed must not drop out of the record. The user may well retry a path below them, and `Create` would then find them existing and leave them out of its list, so the installation would treat them as folders that were there before. That is why `removeLevels` returns what is left and the failure path appends it to `m_created`. In this rare case the list can still name a folder outside the chosen path, but the entry is truthful, because the installer did make that folder.

One consequence is noticeable. After the failed attempt above, typing `/srv/a/tools/new` finds an existing folder today, whereas afterwards the folder is missing again and the user is asked whether to create it. That is the same question any other missing folder gets, except the offered default as typed and a subfolder the user chose to install into. The removal runs before the error message is shown, so the disk is already clean while the message box is open. The overview comment at the top says that missing levels are recorded in `m_created`, so it needs a sentence about the failed case.

A test should force a failure below at least one new level, for instance with an overlong last name, and check that the new levels are gone and `createdFolders()` is empty. It should then choose a second folder in the same window and expect only that folder's levels. The case with a file placed in a new level is harder to time through the dialog, so it probably has to be checked by reading the loop.

@@ -2,9 +2,10 @@
  * Asks where to install, over two pages: a folder field with a Browse button, then a read-only
  * confirmation of that folder. positionTo keeps the page index and the buttons in step. Stepping
  * past LastPage shows no page but runs checkFolder. checkFolder validates the folder, may redirect
- * to a subfolder of it, and creates missing levels, recording them in m_created. It then accepts,
- * or falls back to the first page. setOfferedFolder precedes Execute, which seeds the field and
- * returns whether a folder was accepted.
+ * to a subfolder of it, and creates missing levels, recording them in m_created. When a level
+ * cannot be made, the ones made before it are removed again, and only those that cannot be removed
+ * are recorded. It then accepts, or falls back to the first page. setOfferedFolder precedes
+ * Execute, which seeds the field and returns whether a folder was accepted.
  */
 #include "installer/frminstalloptions.h"
 
@@ -13,6 +14,7 @@
 #include "installer/installfolder.h"
 #include "installer/installrunner.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -166,6 +168,24 @@
         checkFolder();
     else
         m_pages->setCurrentIndex(page);
+}
+
+// Removes the levels made for a folder that could not be created completely.
+// `levels` runs from the top down; the result holds those that are still
+// there, in the same order.
+static QStringList removeLevels(QStringList levels)
+{
+    // From the deepest level up, since a folder must be empty to be removed.
+    while (!levels.isEmpty()) {
+        const QString level = levels.last();
+        // rmdir refuses a folder that holds anything, so what another program put there is kept,
+        // and the levels above it stay as well. A level that is gone already does not stop the
+        // loop.
+        if (!QDir().rmdir(level) && QFileInfo::exists(level))
+            break;
+        levels.removeLast();
+    }
+    return levels;
 }
 
 void TfrmInstallOptions::checkFolder()
@@ -238,12 +258,17 @@
                                                                    QStringLiteral("Create directory ") + typed,
                                                                    QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        // Create appends each level it makes to m_created, top down, so the installation can
-        // record them.
-        if (TDirectoryObject(folder).Create(&m_created)) {
+        // Create appends each level it makes to levels, top down, even when a later one fails.
+        QStringList levels;
+        if (TDirectoryObject(folder).Create(&levels)) {
+            // Kept so the installation can record them.
+            m_created += levels;
             accept();
             return;
         }
+        // A failed attempt is undone before the message. A level that cannot be removed is still
+        // the installer's own, so it stays recorded for a later attempt.
+        m_created += removeLevels(levels);
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Can't create directory %1.").arg(typed));
     }
     // Reached when the user declines to create the folder or its creation fails.
